The tests for the system call wrappers leave much of the documented fault contract unchecked. Short reads, a failed Readdir, repeated faults, the calls that count under another kind such as Faccessat or Syncfs, and the separate "look" kind have no test. The sleep test never checks that time passed, and nothing asks how many calls a path-bound fault reached. The fields of a parsed plan are barely compared. Please pin these down, because other tests inject failures through this mechanism, and a silent mistake there would make them prove nothing. Keep all present checks.

These tests guard the mechanism that other tests rely on to inject failures. If a planned fault misses its call, a test built on it may pass without ever having exercised an error path. So I compare what os_calls.h promises with what the checks here really establish, and the second is smaller than the first. The work is to close that distance with new expectations; the wrappers themselves stay as they are.

The plan text comes first. PlanTextTable compares a success flag and a fault count, and after its loop it looks at the fields of one parsed text, "fsync:2:ENOSPC+". For that input it checks the call, the number 2, ENOSPC and the repeat flag, but neither the action nor an empty in_path. A parser that read "read:1:short" as a plain failure would still give one fault, so the count could not expose the mistake.

I therefore want a second table in which every row states the call, the number, the action, the repeat flag and the path. One further column holds the errno for Fail or the milliseconds for Sleep, since only one of the two means anything for a given action. The fsync text becomes the first row and loses none of its four checks. With "rename:2:sleep5+@/S/" the table expects Rename, 2, Sleep, 5, repetition and "/S/", so each part of the form is seen landing in its own field.

I could widen the existing table with those columns instead. Most of its rejected texts have no meaningful fields, though, so those rows would fill up with placeholders, and the question of acceptance would blur into the question of meaning. Two tables keep the questions apart. I also leave alone what a failed parse does to the output vector, because that is a separate promise and not needed here.

FailsTheNthCallOfItsKindOnly sees the second write answer -1 and the third succeed, but it never looks at the file. The writes are "ab", "cd" and "ef", and the middle one fails, so the content has to be "abef". That single comparison shows that the failed call moved no bytes. A separate test for a repeated Fsync fault follows: the first call succeeds, the second and third fail, and after Fault_plan_clear the fourth succeeds again.

The sleep test has a name that claims more than it checks. It confirms that Fstatat answers 0 under a 5 ms sleep, and an implementation that skipped the wait would satisfy that just as well. I measure with steady_clock around the first call and require at least sleep_ms to have gone by. Only the lower bound is safe: an upper one would depend on how busy the machine is. I also check that st describes a directory, since the comment there says the call fills st.

For faults bound to a path the header offers Fault_reached, which tells how many calls a given fault matched. In the rename test the total is 5, yet the fault is bound to "/S/" and only the moves of S/a, S/b and S/c name it, so it must have reached 3. Today only the total is compared. With both numbers side by side, the difference between counting a kind and counting a fault's own calls becomes explicit, and it shows that a call made after the single hit is still tallied.

The same function sharpens the two neighbouring tests. With the rename and link plan, fault 0 is reached by the renames to "longer" and "long2", which makes 2, and fault 1 by the one Linkat to "long", which makes 1. In the read test the bound fault is reached by one Read and one Pread of f, so 2, while the total for the kind is 4 because the two reads of the other file count as well.

Short is tested for writes alone, although the header describes it for reads too and promises at least one byte. The lower limit matters, because a read answering 0 looks like the end of the file. With a repeating Short fault on a file holding "abcdefgh", asking for 8 bytes must give 4, then asking for 4 must give 2, then asking for 1 must give 1. I compare the bytes as well, so that "abcd", "ef" and "g" show the position advancing by what was really moved. I avoid odd sizes above one, since the direction of rounding is not spelled out.

The write test gains the matching check from the caller's side. After the 4 reported bytes the file holds "abcd", and because the fault does not repeat, writing "efgh" goes through whole and leaves "abcdefgh". That is precisely the loop a correct caller has to perform.

Several wrappers count under a kind that their name does not suggest: Chdir as open, Syncfs as fsync, Mkdtemp and Mknodat as mkdir, Faccessat and Realpath as stat, Sendfile as copy_range. I put these in a table of small callables. Each row sets a fault on the first call of the documented kind, then expects failure, EIO and a count of 1. Making the calls fail, rather than only counting successful ones, keeps the test cheap and independent of the file system: no syncfs has to run and no directory change happens. At the end the folder must still hold only "f".

The looks are the opposite case, because they are meant not to count as stats. With a fault on the first stat, Look_stat has to succeed and leave the stat count at 0, and the next Fstatat has to take the hit. With the fault set on the look kind the roles are reversed. Checking both directions matters, since a wrapper that was never counted at all would pass the first half.

Readdir answers nullptr both for a failure and at the end, so errno is the only thing that separates them. I set the plan after Opendir, which means it does not matter what opening the folder is counted as. The second Readdir fails with EIO, and the remaining two of the three entries still come afterwards, followed by nullptr with errno 0. The callback test also gets a number for its claim that the callback's own calls are counted: three opens by the test and two from the two runs make 5, and the two runs make 2 writes.

Every test that sets a plan in this process takes a Fault_plan_scope, so a failed expectation does not leave a fault armed for the next one. The file needs three more standard headers, for chrono, functional and string. I expect the fully parsed plan to keep the order of its text, which the two-fault tally relies on. That is probably how the parser works, since Fault_reached takes an index into the plan.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,12 +61,43 @@
             EXPECT_EQ(plan.size(), c.count) << c.text;
         }
     }
-    std::vector<kx_os::Fault> plan;
-    ASSERT_TRUE(kx_os::Fault_plan_parse("fsync:2:ENOSPC+", plan));
-    EXPECT_EQ(plan[0].call, kx_os::Call::Fsync);
-    EXPECT_EQ(plan[0].nth, 2);
-    EXPECT_EQ(plan[0].err, ENOSPC);
-    EXPECT_TRUE(plan[0].repeat);
+}
+
+// Each part of the text lands in its own field; without "+" and "@" the fault hits once, anywhere.
+TEST(OsCalls, PlanTextFillsTheFieldsOfAFault) {
+    using kx_os::Call;
+    using kx_os::Fault;
+    struct Case {
+        const char* text;
+        Call call;
+        int nth;
+        Fault::Action action;
+        int value;  // the errno of Fail, the milliseconds of Sleep
+        bool repeat;
+        const char* in_path;
+    } cases[] = {
+        {"fsync:2:ENOSPC+", Call::Fsync, 2, Fault::Fail, ENOSPC, true, ""},
+        {"write:3:EIO", Call::Write, 3, Fault::Fail, EIO, false, ""},
+        {"rename:1:exit", Call::Rename, 1, Fault::Exit, 0, false, ""},
+        {"read:1:short", Call::Read, 1, Fault::Short, 0, false, ""},
+        {"rename:2:sleep5+@/S/", Call::Rename, 2, Fault::Sleep, 5, true, "/S/"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Fault> plan;
+        ASSERT_TRUE(kx_os::Fault_plan_parse(c.text, plan)) << c.text;
+        ASSERT_EQ(plan.size(), 1u) << c.text;
+        EXPECT_EQ(plan[0].call, c.call) << c.text;
+        EXPECT_EQ(plan[0].nth, c.nth) << c.text;
+        EXPECT_EQ(plan[0].action, c.action) << c.text;
+        EXPECT_EQ(plan[0].repeat, c.repeat) << c.text;
+        EXPECT_EQ(plan[0].in_path, c.in_path) << c.text;
+        if (c.action == Fault::Fail) {
+            EXPECT_EQ(plan[0].err, c.value) << c.text;
+        }
+        if (c.action == Fault::Sleep) {
+            EXPECT_EQ(plan[0].sleep_ms, c.value) << c.text;
+        }
+    }
 }
 
 TEST(OsCalls, FailsTheNthCallOfItsKindOnly) {
@@ -84,6 +118,21 @@
     // The failed write counts too, hence three and not two.
     EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Write), 3);
     kx_os::Close(fd);
+    EXPECT_EQ(Read_file(path), "abef");  // the failed write moved nothing
+}
+
+TEST(OsCalls, ARepeatedFaultHoldsUntilThePlanIsCleared) {
+    Fault_plan_scope guard;
+    Temp_dir dir;
+    const int fd = kx_os::Open(dir / "f", O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    kx_os::Fault_plan_set({{kx_os::Call::Fsync, 2, EIO, kx_os::Fault::Fail, true}});
+    EXPECT_EQ(kx_os::Fsync(fd), 0);
+    EXPECT_EQ(kx_os::Fsync(fd), -1);
+    EXPECT_EQ(kx_os::Fsync(fd), -1);
+    kx_os::Fault_plan_clear();
+    EXPECT_EQ(kx_os::Fsync(fd), 0);
+    kx_os::Close(fd);
 }
 
 // A slow mount: the call waits, then runs; the counts say which thread called.
@@ -96,8 +145,12 @@
     kx_os::Fault_plan_set(plan);
     Temp_dir dir;
     struct stat st {};
+    const auto begun = std::chrono::steady_clock::now();
     // The delay doesn't replace the call: it still succeeds and fills st.
     EXPECT_EQ(kx_os::Fstatat(AT_FDCWD, dir.Path(), &st, 0), 0);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(plan[0].sleep_ms));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Joined at once, so the two threads never use st together and the total below is final. The
     // new thread sees only its own call, the process total is 2, and this thread still has 1.
     std::thread([&] {
@@ -135,6 +188,7 @@
     // Without "+" the fault is spent after one hit, so the third move out of S goes through.
     EXPECT_EQ(move("S/c", "T/c"), 0);
     EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Rename), 5);
+    EXPECT_EQ(kx_os::Fault_reached(0), 3);  // S/a, S/b and S/c, hit or not
 }
 
 // A rename or link is reached by its new name too (a target the file system refuses).
@@ -158,6 +212,9 @@
     EXPECT_EQ(kx_os::Renameat2(AT_FDCWD, s, AT_FDCWD, t + "short", RENAME_NOREPLACE), 0);
     EXPECT_EQ(kx_os::Link(t + "short", t + "other"), 0);
     EXPECT_EQ(kx_os::Rename(t + "short", t + "long2"), -1);  // the old name is free of it, the new one holds it
+    // Each fault of the plan keeps its own tally.
+    EXPECT_EQ(kx_os::Fault_reached(0), 2);  // the renames to "longer" and "long2"
+    EXPECT_EQ(kx_os::Fault_reached(1), 1);  // the link to "long"
 }
 
 // Reads are bound by the path their file was opened at.
@@ -180,6 +237,8 @@
     // hit.
     EXPECT_EQ(kx_os::Pread(f, buf, sizeof buf, 0), -1);
     EXPECT_EQ(kx_os::Pread(other, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(kx_os::Fault_reached(0), 2);  // the two reads of f
+    EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Read), 4);
     kx_os::Close(other);
     kx_os::Close(f);
 }
@@ -192,6 +251,27 @@
     // Half of the 8 bytes are written and reported as success, so a caller must look at the count
     // and write the rest itself.
     EXPECT_EQ(kx_os::Write(fd, "abcdefgh", 8), 4);
+    EXPECT_EQ(Read_file(dir / "f"), "abcd");
+    // The fault is spent, so the rest goes through whole.
+    EXPECT_EQ(kx_os::Write(fd, "efgh", 4), 4);
+    kx_os::Close(fd);
+    EXPECT_EQ(Read_file(dir / "f"), "abcdefgh");
+}
+
+TEST(OsCalls, ShortReadMovesHalfButAtLeastOneByte) {
+    Fault_plan_scope guard;
+    Temp_dir dir;
+    const int fd = kx_os::Open(dir.Write("f", "abcdefgh"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    kx_os::Fault_plan_set({{kx_os::Call::Read, 1, 0, kx_os::Fault::Short, true}});
+    char buf[8] = {};
+    EXPECT_EQ(kx_os::Read(fd, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(kx_os::Read(fd, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // An answer of 0 would look like the end of the file.
+    EXPECT_EQ(kx_os::Read(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'g');
     kx_os::Close(fd);
 }
 
@@ -219,6 +299,62 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+// Some calls count under a kind that their name doesn't tell: a fault set for that kind reaches
+// them, and so does its count.
+TEST(OsCalls, CallsCountedUnderAnotherKindFailWithIt) {
+    Fault_plan_scope guard;
+    Temp_dir dir;
+    const std::string path = dir.Write("f", "abc");
+    const int fd = kx_os::Open(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string templ = dir / "XXXXXX", real;
+    struct statfs fs {};
+    char buf[64];
+    off_t at = 0;
+    struct Case {
+        const char* name;
+        kx_os::Call kind;
+        std::function<bool()> fails;  // makes the call; true when it reports a failure
+    } cases[] = {
+        {"chdir", kx_os::Call::Open, [&] { return kx_os::Chdir(".") == -1; }},
+        {"syncfs", kx_os::Call::Fsync, [&] { return kx_os::Syncfs(fd) == -1; }},
+        {"mkdtemp", kx_os::Call::Mkdir, [&] { return !kx_os::Mkdtemp(templ); }},
+        {"mknodat", kx_os::Call::Mkdir,
+         [&] { return kx_os::Mknodat(AT_FDCWD, dir / "fifo", S_IFIFO | 0600, 0) == -1; }},
+        {"faccessat", kx_os::Call::Stat, [&] { return kx_os::Faccessat(AT_FDCWD, path, F_OK, 0) == -1; }},
+        {"realpath", kx_os::Call::Stat, [&] { return !kx_os::Realpath(path, real); }},
+        {"getdents64", kx_os::Call::Readdir, [&] { return kx_os::Getdents64(fd, buf, sizeof buf) == -1; }},
+        {"statfs", kx_os::Call::Statvfs, [&] { return kx_os::Statfs(path, &fs) == -1; }},
+        {"sendfile", kx_os::Call::Copy_range, [&] { return kx_os::Sendfile(fd, 0, fd, &at, 1) == -1; }},
+    };
+    for (const Case& c : cases) {
+        kx_os::Fault_plan_set({{c.kind, 1, EIO}});
+        errno = 0;
+        EXPECT_TRUE(c.fails()) << c.name;
+        EXPECT_EQ(errno, EIO) << c.name;
+        EXPECT_EQ(kx_os::Calls_counted(c.kind), 1) << c.name;
+    }
+    kx_os::Fault_plan_clear();
+    kx_os::Close(fd);
+    EXPECT_EQ(Names_in(dir.Path()), std::vector<std::string>{"f"});  // no folder, no FIFO
+}
+
+// Looks are a kind of their own: they and an operation's stats don't take each other's turn.
+TEST(OsCalls, LooksAndStatsCountApart) {
+    Fault_plan_scope guard;
+    Temp_dir dir;
+    const std::string path = dir.Write("f", "abc");
+    struct stat st {};
+    kx_os::Fault_plan_set({{kx_os::Call::Stat, 1, EIO}});
+    EXPECT_EQ(kx_os::Look_stat(path, &st, 0), 0);
+    EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Stat), 0);
+    EXPECT_EQ(kx_os::Fstatat(AT_FDCWD, path, &st, 0), -1);
+    kx_os::Fault_plan_set({{kx_os::Call::Look, 1, EIO}});
+    EXPECT_EQ(kx_os::Fstatat(AT_FDCWD, path, &st, 0), 0);
+    EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Look), 0);
+    EXPECT_EQ(kx_os::Look_stat(path, &st, 0), -1);
+}
+
 // A callback runs just before the nth call, which then goes ahead; its own
 // calls are counted but start no callback of their own.
 TEST(OsCalls, BeforeRunsJustBeforeTheNthCall) {
@@ -258,6 +394,30 @@
     EXPECT_GE(third, 0);
     if (third >= 0) kx_os::Close(third);
     EXPECT_EQ(runs, 2) << "repeat: every call from the nth on";
+    // Three opens made here and one in each run.
+    EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Open), 5);
+    EXPECT_EQ(kx_os::Calls_counted(kx_os::Call::Write), 2);
+}
+
+// Readdir answers nullptr for a failure and at the end alike; errno tells the two apart.
+TEST(OsCalls, AFailedReaddirIsToldFromTheEndByErrno) {
+    Fault_plan_scope guard;
+    Temp_dir dir;
+    dir.Write("f", "1");
+    DIR* d = kx_os::Opendir(dir.Path());
+    ASSERT_NE(d, nullptr);
+    kx_os::Fault_plan_set({{kx_os::Call::Readdir, 2, EIO}});
+    EXPECT_NE(kx_os::Readdir(d), nullptr);
+    errno = 0;
+    EXPECT_EQ(kx_os::Readdir(d), nullptr);
+    EXPECT_EQ(errno, EIO);
+    // The failed call used up no entry: of ".", ".." and "f" two are left.
+    int left = 0;
+    errno = 0;
+    while (kx_os::Readdir(d) != nullptr) ++left;
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(left, 2);
+    kx_os::Closedir(d);
 }
 
 TEST(OsError, TextNamesOperationPathAndReason) {
